Building the outline and path text of a native stroke does a lot of work that cannot affect the result. Every sample is copied whole although only its position changes, the band is put together from two temporary lists, the drawable points are copied again before the text is written, and the text buffer starts too small for unrounded numbers. Samples without tilt still pay for angle calculations, and full-width samples still pay for a power. Please cut this waste, because an unfinished stroke can be redrawn while it grows. The resulting points and path text must stay identical to the last bit.

The outline code has one strict constraint: its path text is unrounded, so any change in the last bit of a double shows up in the output. That limits what I can do about speed. I can't replace a formula with a mathematically equal one or reorder operations. What I can do is stop computing values whose result is already known exactly, and stop copying data that nobody changes. I will write this rule into the comment at the top of the helpers, because whoever optimises here next needs it.

The largest copy is in `streamline`. It duplicates the full span of `StrokeSample` values and then changes only `x` and `y`. A `StrokeSample` holds eight doubles and a pointer type, while a `Point` holds two doubles. `getStrokeOutline` reads pressure and tilt from that copy, but those fields are the same in the original samples. So the outline needs a list of positions, not a second list of samples.

I therefore put the position arithmetic into a helper, `streamlinedPoints`, which returns only points. `streamline` keeps its signature and its result: it copies the samples and overwrites the positions with what the helper returns. This makes `streamline` itself slightly more expensive, since it now also builds a list of points. I accept that, because the outline no longer goes through it, and the alternative would be two copies of the same formulas that could drift apart.

The arithmetic has to move unchanged. Take two samples at x 0 and x 10, zero velocity and an amount of 0.5. The base is 0.42 and so is the factor, so the second position becomes 4.2, and the final pull takes it to 4.2 + 5.8 × 0.72, about 8.376. The new helper performs the same operations in the same order and gets the same value. A NaN amount, a zero or negative amount and a span shorter than two samples all still return the positions as they came.

The next cost is the band. Today the loop fills `left` and `right`, and afterwards both are copied into `outline`, with `right` read backwards. The final order is known in advance, though: sample `i` belongs at index `i` on one side and at `2 * n - 1 - i` on the other. With three samples the second side lands in slots 5, 4 and 3, which is exactly the reversed order. I size `outline` once and write straight into it.

Points that are not finite must still disappear. At present they are skipped while the two sides are copied. With direct writing they first occupy their slots and are then erased by `std::erase_if`, which keeps the order of the rest. If the middle one of three samples has a NaN coordinate, both of its slots go and four points remain, in the same order as today. The file already relies on C++20 through `std::numbers` and `std::span`, so `std::erase_if` for vectors is available.

The tilt block is the clearest case of wasted computation. For every sample that is not drawn with faithful pressure it evaluates two `atan2` calls and one `cos`, then multiplies the result by `amount`. For a sample without tilt, `amount` is 0, so `k` is 1 minus 0, which is exactly 1 whatever the direction. The stored normal only ever takes finite values, so the cosine has no NaN to pass on. Returning 1 as soon as `amount` equals 0 therefore gives the same bits without the three calls.

The test for that shortcut has to be on `amount`, not on the tilt fields. `orZero` already turns a missing tilt into 0, so stored samples without the field take the short path too. If an infinite tilt were to make `amount` NaN, the comparison with 0 is false and the full formula runs as it does now. I move the block into `tiltFactor`, which also lets the two separate `faithfulPressure` conditions in the loop become one. The smoothed radius is still remembered before the tilt is applied, so the following sample sees the same `previousRadius`. With faithful pressure `previousRadius` is never read, so not updating it there makes no difference.

`easeOut` has the same weakness on a smaller scale. For an input of 1 it computes the third power of 0 and subtracts it from 1, which gives 1. The taper probably passes exactly 1 for every sample beyond the narrowing ends, because its ratios are clamped, so a long stroke pays for this on most of its samples. An early result of 1 for that one input is enough. Every other input, including NaN, still goes through the power.

I do not want to go further and reuse the radius of a neighbouring sample when the pressure repeats. That would need state carried between samples and a check that nothing else influences the radius, and the gain depends on the input device. The blend of normals also stays as it is, including the second normalisation. Dropping it when smoothing is 0 looks tempting, but normalising an already normalised vector can move the last bit.

In `getOutlinePathData` the finite points are first copied into a vector so that the loop can index the next one. A curve only needs its control point and the following drawable point. I can walk the span once, remember the last drawable point and write its curve when the next one turns up. The first point writes `M`, the second writes nothing yet, and each later one writes the curve for the point before it. The remembered point finally becomes the `L` target.

For the points (0, 0), (10, 0) and (10, 10) the present code gives "M 0 0 Q 10 0 10 5 L 10 10 Z". The single pass writes `M 0 0` at the first point, nothing at the second, the curve through (10, 0) to (10, 5) at the third, and then the closing part, so the text is the same. One point still gives an `M` and an `L` at the same place, two points still give no curve, and an empty or wholly undrawable outline still gives an empty string. The pointers refer to elements of the caller's span, which stays alive for the whole call.

The text buffer is a smaller matter with a definite cause. It reserves 40 bytes per point, but an inner point writes four numbers and six characters of letters and spaces. At 18 characters per number that is 78 bytes, so a typical string outgrows its reservation and has to be moved. I raise the figure to 80 and give it a name with the explanation. Outlines with short numbers will hold some unused capacity, and longer numbers still work because the string can grow. The 14 points of a dot get a reservation as well, since their count is fixed.

A test should pin down equality rather than speed. Useful cases compare the exact text for a stroke with no tilt, one with tilt, one with a NaN coordinate in the middle, and outlines of zero, one, two and three drawable points with undrawable ones in between. It is also worth checking that `streamline` keeps pressure, tilt and time from the input. Whether the saving is large in practice is something the existing engine benchmark has to show, and I make no claim about it beforehand.

@@ -14,7 +14,8 @@
 // The path text is written unrounded, so every last bit shows. Formulas keep
 // the operation order of the page's JavaScript; min, max, hypot, powers and
 // angles come from quillex::math so that native and WebAssembly builds give
-// the same bytes.
+// the same bytes. For the same reason work is skipped only where the formula
+// is known to give exactly the value that is used instead.
 
 double clamp(double value, double lo, double hi) { return math::jsMin(hi, math::jsMax(lo, value)); }
 
@@ -29,8 +30,9 @@
 
 bool isFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Easing of the taper: starts fast, settles at full width.
-double easeOut(double x) { return 1 - math::pow(1 - x, 3); }
+// Easing of the taper: starts fast, settles at full width. At full width the
+// power is that of 0, so it is not computed.
+double easeOut(double x) { return x == 1 ? 1 : 1 - math::pow(1 - x, 3); }
 
 // prev + (target - prev) × f on one axis. A previous value that is already
 // out of range (NaN or overflowed) would poison every later sample, so the
@@ -38,6 +40,46 @@
 double follow(double prev, double target, double f) {
   if (!std::isfinite(prev)) return target;
   return prev + (target - prev) * f;
+}
+
+// Position of a sample that follows the streamlined position `prev`.
+Point followSample(const Point& prev, const StrokeSample& sample, double base) {
+  // Faster samples are followed more closely.
+  const double f = clamp(base + clamp(0.12 * orZero(sample.velocity), 0, 0.18), 0.12, 0.76);
+  return {follow(prev.x, sample.x, f), follow(prev.y, sample.y, f)};
+}
+
+// The streamlined positions alone. Streamlining changes no other field, so
+// the outline reads pressure and tilt from the samples themselves.
+std::vector<Point> streamlinedPoints(std::span<const StrokeSample> samples, double amount) {
+  std::vector<Point> points;
+  points.reserve(samples.size());
+  // A NaN amount is treated like no streamlining rather than spreading NaN.
+  if (samples.size() < 2 || !(amount > 0)) {
+    for (const StrokeSample& sample : samples) points.push_back({sample.x, sample.y});
+    return points;
+  }
+  const double base = 0.68 + (0.16 - 0.68) * clamp(amount, 0, 1);
+  points.push_back({samples[0].x, samples[0].y});
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const Point next = followSample(points[k - 1], samples[k], base);
+    points.push_back(next);
+  }
+  // Pull the end most of the way back, so the stroke ends near the pen.
+  Point& last = points.back();
+  last.x = follow(last.x, samples.back().x, 0.72);
+  last.y = follow(last.y, samples.back().y, 0.72);
+  return points;
+}
+
+// A tilted pen leaves a narrower line when moving along its tilt. Without
+// tilt the factor is exactly 1 in every direction, so the angles are skipped.
+double tiltFactor(const StrokeSample& sample, double nx, double ny) {
+  const double tiltX = orZero(sample.tiltX);
+  const double tiltY = orZero(sample.tiltY);
+  const double amount = clamp(math::hypot(tiltX, tiltY) / 75, 0, 0.72);
+  if (amount == 0) return 1;
+  return 1 - amount * 0.28 * std::fabs(math::cos(math::atan2(ny, nx) - math::atan2(tiltY, tiltX)));
 }
 
 }  // namespace
@@ -72,20 +114,11 @@
 
 std::vector<StrokeSample> streamline(std::span<const StrokeSample> samples, double amount) {
   std::vector<StrokeSample> out(samples.begin(), samples.end());
-  // A NaN amount is treated like no streamlining rather than spreading NaN.
-  if (out.size() < 2 || !(amount > 0)) return out;
-  const double base = 0.68 + (0.16 - 0.68) * clamp(amount, 0, 1);
-  for (std::size_t k = 1; k < out.size(); ++k) {
-    const StrokeSample& prev = out[k - 1];
-    // Faster samples are followed more closely.
-    const double f = clamp(base + clamp(0.12 * orZero(samples[k].velocity), 0, 0.18), 0.12, 0.76);
-    out[k].x = follow(prev.x, samples[k].x, f);
-    out[k].y = follow(prev.y, samples[k].y, f);
-  }
-  // Pull the end most of the way back, so the stroke ends near the pen.
-  StrokeSample& last = out.back();
-  last.x = follow(last.x, samples.back().x, 0.72);
-  last.y = follow(last.y, samples.back().y, 0.72);
+  const std::vector<Point> points = streamlinedPoints(samples, amount);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k].x = points[k].x;
+    out[k].y = points[k].y;
+  }
   return out;
 }
 
@@ -128,6 +161,7 @@
     // A dot: shaped strokes draw it a little smaller than their line width.
     const StrokeSample& q = samples[0];
     const double radius = pressureRadius(q, options) * (options.faithfulPressure ? 1 : 0.7);
+    outline.reserve(14);
     for (int k = 0; k < 14; ++k) {
       const double angle = std::numbers::pi * 2 * k / 14;
       const Point p{q.x + math::cos(angle) * radius, q.y + math::sin(angle) * radius};
@@ -136,17 +170,16 @@
     return outline;
   }
 
-  const std::vector<StrokeSample> u = streamline(samples, options.streamline);
-  std::vector<Point> left;
-  std::vector<Point> right;
-  left.reserve(n);
-  right.reserve(n);
+  const std::vector<Point> u = streamlinedPoints(samples, options.streamline);
+  // One side of the band fills the outline from the front, the other from the
+  // back, which is the order in which the closed shape runs.
+  outline.resize(2 * n);
   double nx = 0;
   double ny = 1;
-  double previousRadius = pressureRadius(u[0], options);
+  double previousRadius = pressureRadius(samples[0], options);
   for (std::size_t i = 0; i < n; ++i) {
-    const StrokeSample& ahead = u[std::min(n - 1, i + 1)];
-    const StrokeSample& behind = u[i == 0 ? 0 : i - 1];
+    const Point& ahead = u[std::min(n - 1, i + 1)];
+    const Point& behind = u[i == 0 ? 0 : i - 1];
     const double dx = ahead.x - behind.x;
     const double dy = ahead.y - behind.y;
     const double dLength = lengthOrOne(dx, dy);
@@ -165,34 +198,28 @@
       ny = normalY;
     }
 
-    double r = pressureRadius(u[i], options) * taperFactor(i, n, options);
-    if (!options.faithfulPressure) r = previousRadius + (r - previousRadius) * 0.42;
-    previousRadius = r;
-
-    double w = r;
+    double w = pressureRadius(samples[i], options) * taperFactor(i, n, options);
     if (!options.faithfulPressure) {
-      // A tilted pen leaves a narrower line when moving along its tilt.
-      const double tiltX = orZero(u[i].tiltX);
-      const double tiltY = orZero(u[i].tiltY);
-      const double amount = clamp(math::hypot(tiltX, tiltY) / 75, 0, 0.72);
-      const double k = 1 - amount * 0.28 * std::fabs(math::cos(math::atan2(ny, nx) - math::atan2(tiltY, tiltX)));
-      w = math::jsMax(0.24, r * k);
-    }
-    left.push_back({u[i].x + nx * w, u[i].y + ny * w});
-    right.push_back({u[i].x - nx * w, u[i].y - ny * w});
+      // The next sample continues from the radius before tilt narrows it.
+      const double r = previousRadius + (w - previousRadius) * 0.42;
+      previousRadius = r;
+      w = math::jsMax(0.24, r * tiltFactor(samples[i], nx, ny));
+    }
+    outline[i] = {u[i].x + nx * w, u[i].y + ny * w};
+    outline[2 * n - 1 - i] = {u[i].x - nx * w, u[i].y - ny * w};
   }
 
   // Points that overflowed or carry a NaN coordinate cannot be drawn; the
   // rest of the band is kept.
-  outline.reserve(2 * n);
-  for (const Point& p : left)
-    if (isFinitePoint(p)) outline.push_back(p);
-  for (auto it = right.rbegin(); it != right.rend(); ++it)
-    if (isFinitePoint(*it)) outline.push_back(*it);
+  std::erase_if(outline, [](const Point& p) { return !isFinitePoint(p); });
   return outline;
 }
 
 namespace {
+
+// Room set aside per outline point: an inner point writes four unrounded
+// numbers of up to about 18 characters, plus six for the command and spaces.
+constexpr std::size_t kPathBytesPerPoint = 80;
 
 // Midpoint that stays finite for coordinates near the largest double.
 double midpoint(double a, double b) {
@@ -209,26 +236,31 @@
 }  // namespace
 
 std::string getOutlinePathData(std::span<const Point> outline) {
-  std::vector<Point> points;
-  points.reserve(outline.size());
-  for (const Point& p : outline)
-    if (isFinitePoint(p)) points.push_back(p);
   std::string out;
-  if (points.empty()) return out;
-  const std::size_t m = points.size();
-  out.reserve(m * 40);
-  out += "M ";
-  appendPair(out, points[0].x, points[0].y);
-  // Smooth corners: each inner point is a control point, the curve ends
-  // halfway to the next one.
-  for (std::size_t i = 1; i + 1 < m; ++i) {
-    out += " Q ";
-    appendPair(out, points[i].x, points[i].y);
-    out.push_back(' ');
-    appendPair(out, midpoint(points[i].x, points[i + 1].x), midpoint(points[i].y, points[i + 1].y));
-  }
+  // Points that cannot be drawn are passed over. A curve needs the drawable
+  // point after its control point, so the text trails one point behind.
+  const Point* first = nullptr;
+  const Point* last = nullptr;
+  for (const Point& p : outline) {
+    if (!isFinitePoint(p)) continue;
+    if (first == nullptr) {
+      first = &p;
+      out.reserve(outline.size() * kPathBytesPerPoint);
+      out += "M ";
+      appendPair(out, p.x, p.y);
+    } else if (last != first) {
+      // Smooth corners: each inner point is a control point, the curve ends
+      // halfway to the next one.
+      out += " Q ";
+      appendPair(out, last->x, last->y);
+      out.push_back(' ');
+      appendPair(out, midpoint(last->x, p.x), midpoint(last->y, p.y));
+    }
+    last = &p;
+  }
+  if (last == nullptr) return out;
   out += " L ";
-  appendPair(out, points[m - 1].x, points[m - 1].y);
+  appendPair(out, last->x, last->y);
   out += " Z";
   return out;
 }
